RemoveStaleTemps, the clean-up of hidden temporary files left by killed runs, errs in both directions. When a destination is a symbolic link that was written through, the leftover lies beside the link's target, and the clean-up looks only beside the link, so the file stays for good. It can also briefly lock a file that another run has just made. That run then writes without its lock, and a clean-up can delete its unfinished output. Leftovers beside a link's target should be removed and reported under the destination given. A clean-up that meets a new file should not leave its writer unprotected.

The clean-up rests on one agreement: a writer locks its hidden temporary file before the first byte, so a file that holds bytes and is unlocked belongs to a run that ended. I see two places where the code does not live up to that. One is where RemoveStaleTemps looks, and the other is how it and the writer compete for the lock.

The first is a plain miss. RemoveStaleTemps builds its map of folders and name heads from FolderOf(dest) and HiddenTempHead(dest), using the destination exactly as given. With the AsOpened option, however, a symbolic link is written through: its target is replaced and the link kept. The temporary file therefore carries the target's name and lies in the target's folder, and the clean-up scans neither.

Take a destination out.nv that is a link to /data/real.nv, and a leftover /data/.real.nv.k3x9a0bz.tmp holding bytes. Today the map has one entry, the empty folder with the head ".out.nv.", so the current folder is read and /data/ is not. With the link followed as well, the map also has "/data/" with the head ".real.nv.". The file is then found, locked and unlinked, and the result carries Dest out.nv and Name .real.nv.k3x9a0bz.tmp.

I keep the folder of the link in the map rather than replacing it with the target's. RemoveStaleTemps is given only names, not the options they were written with, and without AsOpened the temporary file belongs beside the link itself. Both places are legitimate, so both are scanned. An alternative is to make the callers resolve links before they call, but then Dest would be the resolved name and no longer the destination as given, which is what the leftover should be reported under.

Order matters when two destinations lead to the same head in the same folder, because emplace keeps the first entry. If real.nv and a link to it are both outputs, the leftover should still be reported for real.nv as it is now. So I enter all destinations under their own names first and add the link targets in a second loop. Name remains the bare file name, so StaleTempMessage has the same text; for a link, that name lies in the folder the link leads to.

FollowLinks already does the resolving, including relative targets and a limit of 40 hops, but it is defined after RemoveStaleTemps. I move it unchanged to just behind FolderOf, which it uses. Writing a second resolver for the clean-up would invite the two to disagree about where a temporary file lies. For a path that is no link it returns the path itself, so the second loop adds nothing for ordinary destinations.

The second problem is a race. The stale test calls flock first and only then looks at the size and age. For a file made a moment ago it takes the lock, finds 0 bytes and an age of 0 seconds, and lets go again. If the writer calls flock with LOCK_NB in that interval, the call fails with EWOULDBLOCK. The writer ignores the result and goes on with a descriptor that holds no lock.

From then on the file looks like a leftover. Suppose the writer has 65536 bytes on disk when another run cleans up: flock succeeds, the size is greater than 0, and the file is unlinked while it is still being written. The writer's rename at the end then has no source. It can even happen within a single clean-up, if the unlocked writer puts out its first bytes between the clean-up's flock and its fstat.

On the clean-up side, the remedy is to read the state before touching the lock. MayBeStale holds the existing rule: a regular file that holds bytes, or one that is empty and unchanged for kStaleEmptySeconds. LockStale applies it once before flock, so for the 0-byte, 0-second file it returns false and never competes for the lock. It applies the rule again under the lock, together with the comparison of inode and device, because the first look proves nothing by the time the lock is held.

That leaves a writer that stalls between making the file and locking it, say for 75 seconds. The clean-up may then rightly try the lock, so the writer also has to notice that it lost. LockOwnTemp reports this in two cases: flock fails with EWOULDBLOCK, or the lock succeeds but st_nlink is 0 because the name was removed after the file was opened. Create then abandons the file and goes round its loop for a new random name.

I considered a blocking flock in the writer instead. It would be shorter, but a clean-up that is stopped while holding the lock would hang the writer without limit, and waiting does not help if the file is unlinked in the end. A fresh name needs no waiting, and the loop already exists for names that are taken. I use the existing bound of 999 for both reasons to retry, now as kLastTry. When it is reached on a lost lock, RaiseCannotCreate gives the usual EFCreateError with EWOULDBLOCK as the system's reason.

Other failures keep the present behaviour on purpose. If the file cannot be opened for locking, LockOwnTemp returns -1 without reporting a loss, and the writer goes on. CreateNewFileStream can be replaced by tests, and such a stream may have no file under that name at all, so treating a failed open as a loss could send those through the whole loop. The same choice means that a file unlinked before the writer opens it is still not noticed. If flock fails for a reason such as an unsupported file system, the writer also continues, and a clean-up there most likely gets no lock either.

In Create, the successful path can no longer break inside the try block, because the lock has to be judged first. The catch therefore ends in continue, and numbered names leave the loop directly, since they are not locked. Abandoning a lost file goes through Discard, which I expect to close the stream, drop the registration and delete the name; it should be harmless when the clean-up has already deleted it. The final step that registers a file without a guard stays behind the loop and still serves the numbered names.

A test for the link case is simple: make a link to a file in another folder, put an unlocked file with bytes and a matching hidden name beside the target, and expect one result with the link as Dest. A second leftover beside the link should go in the same call. For the lock, a test can use the creation hook to make the file and lock it through a second descriptor on the first call only. It should then see a second name requested, the first file gone, and the second one refusing a lock from outside while the TSafeFile lives. A new empty file should still survive a clean-up.

@@ -23,6 +23,8 @@
 
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 8;
+// The last try (counted from 0) at a name for a new temporary file.
+constexpr int kLastTry = 999;
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng(std::random_device{}() ^ static_cast<uint64_t>(::getpid()));
@@ -35,6 +37,23 @@
 std::string FolderOf(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The file a path names once its symbolic links are followed (the path
+// itself when it is none; a link that leads nowhere gives the file it would
+// create).
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
+    if (n <= 0) return at;
+    target.resize(static_cast<size_t>(n));
+    at = target[0] == '/' ? target : FolderOf(at) + target;
+  }
+  return at;
 }
 
 // ".NAME." of dest's hidden temporary file, NAME cut where the whole name
@@ -58,12 +77,53 @@
 // and its lock: it counts as left once it has not changed for this long.
 constexpr int kStaleEmptySeconds = 60;
 
+// Whether an unlocked hidden temporary file in this state counts as left.
+bool MayBeStale(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_size > 0 || ::time(nullptr) - st.st_ctime >= kStaleEmptySeconds);
+}
+
+// Locks the hidden temporary file path, open as fd, when it was left by a
+// run that ended; false when it was not. The state is read before the lock
+// as well: the lock of a file just made is left to its writer.
+bool LockStale(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || !MayBeStale(held)) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && MayBeStale(held) &&
+         ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Locks the hidden temporary file path for the writer that just made it and
+// returns the descriptor that holds the lock. lost tells that the clean-up
+// of another run came first (it has the lock, or removed the file once it
+// was open here): the file is then not to be used. A file that cannot be
+// opened (-1) or a file system without locks is no loss.
+int LockOwnTemp(const std::string& path, bool& lost) {
+  lost = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat held;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    lost = errno == EWOULDBLOCK;
+  else
+    lost = ::fstat(fd, &held) == 0 && held.st_nlink == 0;
+  if (!lost) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::vector<TStaleTemp> RemoveStaleTemps(const std::vector<std::string>& dests) {
   // The heads of the destinations' temporary names, by folder.
   std::map<std::string, std::map<std::string, const std::string*>> heads;
   for (const std::string& dest : dests) heads[FolderOf(dest)].emplace(HiddenTempHead(dest), &dest);
+  // A symbolic link that was written through (AsOpened) has them beside the
+  // file it leads to. These come second: a file that is a destination under
+  // its own name as well is reported as that one.
+  for (const std::string& dest : dests) {
+    const std::string target = FollowLinks(dest);
+    if (target != dest) heads[FolderOf(target)].emplace(HiddenTempHead(target), &dest);
+  }
   std::vector<TStaleTemp> removed;
   const std::string tail = ".tmp";
   for (const auto& [folder, folderHeads] : heads) {
@@ -84,12 +144,7 @@
       const std::string path = folder + name;
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
       if (fd < 0) continue;
-      struct stat held, named;
-      const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                         ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-                         held.st_dev == named.st_dev &&
-                         (held.st_size > 0 || ::time(nullptr) - held.st_ctime >= kStaleEmptySeconds);
-      if (stale && ::unlink(path.c_str()) == 0)
+      if (LockStale(fd, path) && ::unlink(path.c_str()) == 0)
         removed.push_back({*folderHeads.at(name.substr(0, name.size() - kSuffixLength - tail.size())), name});
       ::close(fd);
     }
@@ -111,23 +166,6 @@
 }
 
 namespace {
-
-// The file a path names once its symbolic links are followed (the path
-// itself when it is none; a link that leads nowhere gives the file it would
-// create).
-std::string FollowLinks(const std::string& path) {
-  std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-    if (n <= 0) return at;
-    target.resize(static_cast<size_t>(n));
-    at = target[0] == '/' ? target : FolderOf(at) + target;
-  }
-  return at;
-}
 
 [[noreturn]] void RaiseCannotCreate(const std::string& dest, int err) {
   EFCreateError e(FmtS(SFCreateError, dest));
@@ -171,19 +209,23 @@
     try {
       // An existing file is never opened, emptied or deleted.
       FStream = CreateNewFileStream(FTemp);
-      break;
     } catch (const EFCreateError&) {
       FGuard.reset();
-      if (!PathExists(FTemp) || n >= 999) throw;
-    }
+      if (!PathExists(FTemp) || n >= kLastTry) throw;
+      continue;
+    }
+    if (options.Naming != TTempNaming::Hidden) break;
+    // Held while the file is written: a later run that finds it (RemoveStaleTemps)
+    // leaves it alone. It is taken before the first byte is written.
+    bool lost;
+    FLockFd = LockOwnTemp(FTemp, lost);
+    if (!lost) break;
+    // Another run took the file for a left one before it was locked:
+    // nothing is written to it, a new one under another name replaces it.
+    Discard();
+    if (n >= kLastTry) RaiseCannotCreate(FTemp, EWOULDBLOCK);
   }
   if (!FGuard) FGuard = std::make_unique<TTempFileGuard>(FTemp);
-  // Held while the file is written: a later run that finds it (RemoveStaleTemps)
-  // leaves it alone. It is taken before the first byte is written.
-  if (options.Naming == TTempNaming::Hidden) {
-    FLockFd = ::open(FTemp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (FLockFd >= 0) ::flock(FLockFd, LOCK_EX | LOCK_NB);
-  }
 }
 
 TSafeFile::~TSafeFile() {
